When the create-partition dialog is given a name that a partition on the mounted disk already carries, it asks only the usual confirmation and says nothing about the clash. Partitions are told apart by name, so a twin is easy to make by mistake. The user should be warned, told the size of the existing partition, and able to go back and change the name. Deliberate duplicates must stay possible.

Once btnOkClick has the typed name as bytes in nome, it goes straight to the question "Confirm creation of new partition? " and, on IDYES, calls HDD->CriarParticao. That question mentions neither the name nor what is already on the disk. The information is at hand, though: THDD holds its partitions in Particoes, and each TParticao has a Nome. That list is probably filled when the main window mounts the disk, so no further disk read should be needed to look for a clash.

The comparison belongs on the converted bytes, not on the text in Edit1, because nome is what goes to the disk. Case and blanks therefore count, so "Games" and "games" are different names. The name field of TAPA_Header is 32 bytes long, and TextoNome returns at most those 32, so I compare only the first 32 bytes of what was typed. CriarParticao probably cuts a longer name at the same length, which still has to be checked. If it does, two long names that differ only after byte 32 end up identical on the disk, and comparing the full typed text would miss that.

I prefer a question to a flat refusal. An existing disk may already hold twins, and someone may want another on purpose, so blocking the name would take away something that works today. I also keep this question separate from the usual confirmation, because its negative answer means something different: the user wants to correct the name. In that case the function returns early, with the focus in Edit1 and the text selected for retyping. The default button is No, as in the existing confirmation, and the icon is a warning. The box gives the size of the partition found, since that helps the user recognise it.

Take a disk with one partition named "Games" of 128 MiB. Today, typing "Games" brings up only the usual confirmation, and Yes creates the second one. With the check, the user first reads that a partition with this name exists, of 0.125 GB in a locale with a decimal point. No returns to the name field and CriarParticao is not called. Yes leads on to the usual confirmation, which still decides. Typing "Saves" on the same disk finds no match, so the user sees the same single question as now.

A test can put its own function in Dialogos.CaixaMensagem and record the texts. It should pin down that a clash answered with IDNO leaves the disk untouched and the dialog open, that a clash answered with IDYES twice still creates the partition, and that a fresh name produces exactly one question. A name of 33 bytes whose first 32 match an existing partition deserves its own case, as does a name that differs only in case. If several partitions already share the name, the box gives the size of the first one in the list, which is enough for a warning.

@@ -15,6 +15,15 @@
 namespace {
 constexpr int64_t MiB = int64_t(1) << 20;
 constexpr int kMaximoMiB = 10240;
+
+// The first partition of the disk that carries this name, or null. Names compare as the
+// header keeps them: byte for byte, case and blanks included, within the length of its field.
+const TParticao* ParticaoComNome(const THDD& hdd, const std::string& nome) {
+    const std::string gravado = nome.substr(0, sizeof(TAPA_Header::Nome));
+    for (const auto& p : hdd.Particoes)
+        if (p->Nome == gravado) return p.get();
+    return nullptr;
+}
 } // namespace
 
 Tfrm_CriarParticao::Tfrm_CriarParticao(QWidget* parent) : QDialog(parent) {
@@ -79,6 +88,20 @@
         Edit1->setFocus();
         return;
     }
+    // A second partition of the same name is allowed, but only knowingly; any answer but Yes
+    // goes back to the name.
+    if (const TParticao* igual = ParticaoComNome(*HDD, nome)) {
+        const double tamanhoGB = igual->TamanhoTotal() / (1024.0 * MiB);
+        const QString aviso = "This disk already has a partition with this name, of " +
+                              QString::fromStdString(FormatarNumero(tamanhoGB, 3)) +
+                              " GB. Create another one with the same name?";
+        if (Dialogos.CaixaMensagem(this, aviso, "Confirm    ", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) !=
+            IDYES) {
+            Edit1->setFocus();
+            Edit1->selectAll();
+            return;
+        }
+    }
     if (Dialogos.CaixaMensagem(this, "Confirm creation of new partition?   ", "Confirm    ",
                                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
         HDD->CriarParticao(nome, static_cast<int64_t>(Tam->value()) * MiB);
